The storyboard tests leave several promises of the scene format unchecked. Scenes registered in code use only plain views, labels and buttons, without colours, font sizes or alignment. No case separates a strongly held outlet from a weak one, or shows that two controllers of one scene keep separate views. Parsed scenes are never inspected, and reading a file's bytes directly is not exercised. Broken-file cases place every fault in the first scene at position 0. Please extend the suite to cover these points, along with replacing a registered scene, so that a regression in building or parsing scenes is noticed here.

The fixture registers one scene in code, "SignIn", with a panel that holds a label and a "Close" button, and a hidden button next to the panel. That is enough to check names, outlets and actions at two depths. It uses three of the six kinds in ViewElement::Kind, though, and it sets none of the optional fields such as fontSize, textColor or backgroundColor. A builder that ignored those fields for scenes registered in code would still pass everything that rests on this scene.

The first gap I want to close is therefore the full set of kinds through registerScene. I add a case that builds a view, a label, an image view, a button, a text view and an indicator, and gives looks to those that take them. The image view gets its name through the text field, because the comment on ViewElement says that text carries an image view's image name. The JSON route uses the "image" key instead, so this path needs a case of its own.

The opposite matters as well: an element without looks must keep the defaults of its kind. The "SignIn" label and button set no looks, so they serve as the input. I compare them with a freshly made Label and Button instead of writing 17 points and black into the test. If the platform changes a default one day, the case still says what it means, namely that the builder does not touch what the scene leaves out.

The screen class holds buttonWait strongly and labelStatus weakly, and its comments say so. The checks around it only lock the label while the view tree is intact, which would succeed just the same if the label were held strongly. Taking both views out of their superviews separates the two. After removeFromSuperview the label has no owner, so labelStatus expires, while buttonWait still points to its button, which now has no superview.

Counting the calls of viewDidLoad is a small addition to the screen class. At present outletsAtLoad is a flag, so a second run of viewDidLoad would leave it true and go unnoticed. With a counter, the first case can ask for the view several times and then expect exactly 1. The same case also checks that the whole tree holds four views, since the present count of 2 covers only the top level, and that the controller's view has the bounds of the screen.

Two controllers of one scene should share nothing. I make two, load the view of the first, and expect the second to be still unloaded. Then I tap "Close" on the second: its closes becomes 1 and the first stays at 0. Setting the first label's text to "changed" must leave the second at "status". If the builder kept one view tree per scene, the text check would fail, and the comparison of the two buttonWait pointers would fail too.

The header for Storyboard promises that a scene with the identifier of a registered one replaces it. I pin this with a second "SignIn" scene that has a single "Again" button. Today's "SignIn" yields two top-level subviews, and after the replacement a new controller must have one. Before that, I register a "SignIn" scene under another storyboard name and check that "Views" keeps its two, because identifiers should be separate per storyboard.

On the parsing side, the failure table calls scenesFromFile and looks only at the error. The success case goes through storyboardWithName and looks at finished views, so a parser fault and a builder fault would look the same there. I add a case that hands text to scenesFromData and reads the Scene values directly. There, "#FF000080" must give a backgroundColor with red 1 and alpha 128/255, and "lines": 2 must give numberOfLines 2, before any controller exists.

That case also shows that parsing does not need the class to be registered. The first scene names "NotRegistered" and must still be returned with that className. Then I set the name to "SignInScreen", register the parsed scene in code and build it. This ties the two routes together, because a scene read from bytes and passed to registerScene connects its outlets like one written by hand. The second scene has no "views" member and must come back with an empty list.

The broken-file table has a blind spot in its positions. Its fault locations are "A/0" and "A/0/0", so a reader that always printed 0 would pass. For a scene A whose first view is sound and whose second has the kind "blob", the complaint must contain "A/1: unknown \"kind\"". For a sound scene A followed by a scene B with a bad first view, it must contain "B/0: unknown \"kind\"". Both inputs must also give no scenes at all, although part of each text is fine.

For the table that compares whole messages, I also pass the same text to scenesFromData with the path as the file name. The header says that the file's name begins the reason, so the two messages should be equal. An empty text, for example, must end in "the text is empty" by either way. I compare the second message with the first instead of composing the expected text twice, since the first has just been compared with the complete text.

Several cases need a SignInScreen from a named scene, and the existing ones spell out the lookup, the instantiation and the cast each time. I put that into one helper on the fixture and use it in the cases I touch. It returns null when the storyboard is missing, so an ASSERT_TRUE reports the failure instead of the test crashing on a null pointer. I do not want the helper to assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value.

A second helper finds a view by identifier and kind. The file case now collects the views in a map by identifier and dereferences the result of a cast, which would crash if "logo" were missing. With the helper I can assert that the view exists and then check the same values: "logo.png", font size 9 and an ActivityIndicatorView for "spin". The map is then no longer needed, and its include can give way to the headers that the helpers use.

The case of the mismatched outlet gains a little too. It expects buttonWait to be null, but it does not say what became of the label that was offered. I expect both elements as subviews, with the label first and its text "not a button", and outletsAtLoad false after one viewDidLoad. I leave out what the header does not settle, such as which value wins when an image view has both text and image. A test there would fix a behaviour that nobody has promised.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Console.h"
@@ -37,11 +39,15 @@
     }
     // Taken at this moment because a case that looks at the outlets later could not tell whether
     // they were connected before or after the call.
-    void viewDidLoad() override { outletsAtLoad = buttonWait != nullptr && labelStatus.lock() != nullptr; }
+    void viewDidLoad() override {
+        outletsAtLoad = buttonWait != nullptr && labelStatus.lock() != nullptr;
+        ++loads;
+    }
 
     ButtonPtr buttonWait;            // held strongly
     std::weak_ptr<Label> labelStatus;  // held by the view tree
     bool outletsAtLoad = false;
+    int loads = 0;
     int closes = 0;
     ViewPtr closedBy;
 };
@@ -64,6 +70,22 @@
         // used here.
         Storyboard::registerScene("Views", {"SignIn", "SignInScreen", {panel, {K::Button, "buttonWait", {}, "", true, "", "", {}}}});
     }
+
+    // A new screen from the named scene; null when the storyboard or the scene makes none.
+    static std::shared_ptr<SignInScreen> makeScreen(const std::string& storyboard, const std::string& identifier) {
+        auto board = Storyboard::storyboardWithName(storyboard);
+        if (!board) return nullptr;
+        return std::dynamic_pointer_cast<SignInScreen>(board->instantiateViewControllerWithIdentifier(identifier));
+    }
+
+    // The first view with the identifier, at any depth; null when there is none or it is of
+    // another kind.
+    template <class V>
+    static std::shared_ptr<V> findView(const ViewControllerPtr& controller, const std::string& identifier) {
+        for (const auto& v : controller->view()->allSubviews())
+            if (v->identifier() == identifier) return std::dynamic_pointer_cast<V>(v);
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -86,11 +108,110 @@
     EXPECT_EQ(first->labelStatus.lock()->text(), "status");
     // Two and not four: the nested views belong to the panel.
     EXPECT_EQ(first->view()->subviews().size(), 2u);
+    EXPECT_EQ(first->view()->allSubviews().size(), 4u);
+    EXPECT_EQ(first->view()->bounds(), Screen::mainScreen().bounds());
+    // The view has been asked for several times by now, but it was built once.
+    EXPECT_EQ(first->loads, 1);
+}
+
+TEST_F(StoryboardTest, ControllersOfOneSceneShareNoViews) {
+    auto first = makeScreen("Views", "SignIn");
+    auto second = makeScreen("Views", "SignIn");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->view();
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_TRUE(tapButtonWithTitle(second, "Close"));
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_NE(first->buttonWait, second->buttonWait);
+    first->labelStatus.lock()->setText("changed");
+    EXPECT_EQ(second->labelStatus.lock()->text(), "status");
+}
+
+TEST_F(StoryboardTest, OnlyAStrongOutletOutlivesTheViewTree) {
+    auto screen = makeScreen("Views", "SignIn");
+    ASSERT_TRUE(screen);
+    screen->view();
+    ASSERT_TRUE(screen->labelStatus.lock());
+    // The panel was the label's only owner, so the weak outlet empties itself.
+    screen->labelStatus.lock()->removeFromSuperview();
+    EXPECT_TRUE(screen->labelStatus.expired());
+    screen->buttonWait->removeFromSuperview();
+    ASSERT_TRUE(screen->buttonWait);
+    EXPECT_EQ(screen->buttonWait->superview(), nullptr);
+}
+
+TEST_F(StoryboardTest, ASceneInCodeMakesEveryKindOfViewWithItsLooks) {
+    using K = ViewElement::Kind;
+    ViewElement box{K::View, "", {0, 0, 200, 100}, "", false, "", "box", {}};
+    box.backgroundColor = Color{1, 0, 0, 0.5};
+    ViewElement heading{K::Label, "", {5, 6, 70, 8}, "Welcome", false, "", "heading", {}};
+    heading.fontSize = 24;
+    heading.textColor = Color::white();
+    heading.alignment = TextAlignment::Right;
+    heading.numberOfLines = 2;
+    box.subviews.push_back(heading);
+    // In code an image view may give its picture as its text.
+    ViewElement picture{K::ImageView, "", {}, "logo.png", false, "", "picture", {}};
+    ViewElement send{K::Button, "", {}, "Send", false, "pushClose:", "send", {}};
+    send.textColor = Color{0, 0, 1, 1};
+    ViewElement notes{K::TextView, "", {}, "first line", false, "", "notes", {}};
+    notes.fontSize = 9;
+    ViewElement spin{K::ActivityIndicator, "", {}, "", true, "", "spin", {}};
+    Storyboard::registerScene("Views", {"Kinds", "SignInScreen", {box, picture, send, notes, spin}});
+
+    auto screen = makeScreen("Views", "Kinds");
+    ASSERT_TRUE(screen);
+    auto label = findView<Label>(screen, "heading");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Welcome");
+    EXPECT_EQ(label->frame(), (Rect{5, 6, 70, 8}));
+    EXPECT_EQ(label->fontSize(), 24);
+    EXPECT_EQ(label->textColor(), Color::white());
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Right);
+    EXPECT_EQ(label->numberOfLines(), 2);
+    ASSERT_TRUE(label->superview());
+    EXPECT_EQ(label->superview()->identifier(), "box");
+    EXPECT_EQ(label->superview()->backgroundColor(), (Color{1, 0, 0, 0.5}));
+    auto image = findView<ImageView>(screen, "picture");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageName(), "logo.png");
+    auto button = findView<Button>(screen, "send");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->titleColor(), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(tapButtonWithTitle(screen, "Send"));
+    EXPECT_EQ(screen->closes, 1);
+    auto text = findView<TextView>(screen, "notes");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "first line");
+    EXPECT_EQ(text->fontSize(), 9);
+    auto indicator = findView<ActivityIndicatorView>(screen, "spin");
+    ASSERT_TRUE(indicator);
+    EXPECT_TRUE(indicator->isHidden());
+}
+
+TEST_F(StoryboardTest, AnElementWithoutLooksKeepsTheDefaultsOfItsKind) {
+    auto screen = makeScreen("Views", "SignIn");
+    ASSERT_TRUE(screen);
+    screen->view();
+    auto label = screen->labelStatus.lock();
+    ASSERT_TRUE(label);
+    Label plainLabel;
+    EXPECT_EQ(label->fontSize(), plainLabel.fontSize());
+    EXPECT_EQ(label->textColor(), plainLabel.textColor());
+    EXPECT_EQ(label->textAlignment(), plainLabel.textAlignment());
+    EXPECT_EQ(label->numberOfLines(), plainLabel.numberOfLines());
+    EXPECT_EQ(label->backgroundColor(), plainLabel.backgroundColor());
+    ASSERT_TRUE(screen->buttonWait);
+    Button plainButton;
+    EXPECT_EQ(screen->buttonWait->titleColor(), plainButton.titleColor());
+    EXPECT_EQ(screen->buttonWait->imageName(), plainButton.imageName());
 }
 
 TEST_F(StoryboardTest, ButtonActionsReachTheControllerWhichTheyDoNotKeepAlive) {
-    auto vc = std::dynamic_pointer_cast<SignInScreen>(
-        Storyboard::storyboardWithName("Views")->instantiateViewControllerWithIdentifier("SignIn"));
+    auto vc = makeScreen("Views", "SignIn");
+    ASSERT_TRUE(vc);
     // No call of view() comes first, so looking for the button also has to load the view.
     EXPECT_TRUE(tapButtonWithTitle(vc, "Close"));
     EXPECT_EQ(vc->closes, 1);
@@ -120,6 +241,23 @@
     EXPECT_FALSE(Storyboard::isClassRegistered("NoSuchClass"));
 }
 
+TEST_F(StoryboardTest, ASceneReplacesTheOneOfItsNameInItsOwnStoryboard) {
+    // The same identifier in another storyboard is another scene.
+    Storyboard::registerScene("Elsewhere", {"SignIn", "SignInScreen", {}});
+    auto before = makeScreen("Views", "SignIn");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->view()->subviews().size(), 2u);
+
+    ViewElement again{ViewElement::Kind::Button, "buttonWait", {}, "Again", false, "pushClose:", "", {}};
+    Storyboard::registerScene("Views", {"SignIn", "SignInScreen", {again}});
+    auto after = makeScreen("Views", "SignIn");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->view()->subviews().size(), 1u);
+    EXPECT_EQ(after->labelStatus.lock(), nullptr);
+    EXPECT_TRUE(tapButtonWithTitle(after, "Again"));
+    EXPECT_EQ(after->closedBy, after->buttonWait);
+}
+
 TEST_F(StoryboardTest, AnOutletOfTheWrongKindStaysUnconnected) {
     using K = ViewElement::Kind;
     // A label is offered to an outlet that takes a button, and a button names an outlet and an
@@ -127,12 +265,19 @@
     Storyboard::registerScene("Views", {"Mixed", "SignInScreen",
                                         {{K::Label, "buttonWait", {}, "not a button", false, "", "", {}},
                                          {K::Button, "noSuchOutlet", {}, "Free", false, "noSuchAction:", "", {}}}});
-    auto vc = std::dynamic_pointer_cast<SignInScreen>(
-        Storyboard::storyboardWithName("Views")->instantiateViewControllerWithIdentifier("Mixed"));
+    auto vc = makeScreen("Views", "Mixed");
+    ASSERT_TRUE(vc);
     vc->view();
     // Null and not a label treated as a button, so code that uses an outlet must allow for it
     // being empty.
     EXPECT_EQ(vc->buttonWait, nullptr);
+    EXPECT_FALSE(vc->outletsAtLoad);
+    EXPECT_EQ(vc->loads, 1);
+    // The refused label is still a view of the screen.
+    ASSERT_EQ(vc->view()->subviews().size(), 2u);
+    auto label = std::dynamic_pointer_cast<Label>(vc->view()->subviews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "not a button");
     EXPECT_TRUE(tapButtonWithTitle(vc, "Free"));  // an unknown action only warns
     EXPECT_EQ(vc->closes, 0);
 }
@@ -188,13 +333,13 @@
     // Sent directly, since the button is hidden and could not be tapped.
     vc->buttonWait->sendActions();
     EXPECT_EQ(vc->closes, 1);
-    // Views with the same identifier overwrite each other here, so only the three that have a name
-    // of their own are looked up.
-    std::map<std::string, ViewPtr> byId;
-    for (const auto& v : vc->view()->allSubviews()) byId[v->identifier()] = v;
-    EXPECT_EQ(std::dynamic_pointer_cast<ImageView>(byId["logo"])->imageName(), "logo.png");
-    EXPECT_EQ(std::dynamic_pointer_cast<TextView>(byId["log"])->fontSize(), 9);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ActivityIndicatorView>(byId["spin"]));
+    auto logo = findView<ImageView>(vc, "logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->imageName(), "logo.png");
+    auto logText = findView<TextView>(vc, "log");
+    ASSERT_TRUE(logText);
+    EXPECT_EQ(logText->fontSize(), 9);
+    EXPECT_TRUE(findView<ActivityIndicatorView>(vc, "spin"));
 
     // Read once: a later change of the file is not seen; a scene registered in code stays.
     writeViews(R"({"scenes": []})");
@@ -205,6 +350,53 @@
     // The file gives "SignIn" an unregistered class, which would yield null. A controller comes
     // back, so the scene registered in code wins over the file's scene of the same name.
     EXPECT_TRUE(Storyboard::storyboardWithName("Views")->instantiateViewControllerWithIdentifier("SignIn"));
+}
+
+TEST_F(StoryboardFileTest, TheBytesOfAFileGiveTheScenesAsWritten) {
+    Error error;
+    auto scenes = Storyboard::scenesFromData(R"({"scenes": [
+      {"identifier": "Styled", "class": "NotRegistered", "views": [
+        {"kind": "view", "identifier": "panel", "frame": [10, 20, 300, 200], "backgroundColor": "#FF000080", "subviews": [
+          {"kind": "label", "outlet": "labelStatus", "frame": [1, 2, 3, 4], "text": "status", "fontSize": 30,
+           "textColor": "#00FF00", "alignment": "right", "lines": 2}]},
+        {"kind": "button", "outlet": "buttonWait", "frame": [0, 0, 10, 10], "text": "Close", "hidden": true,
+         "action": "pushClose:"}]},
+      {"identifier": "Empty", "class": "SignInScreen"}]})", "Given.json", &error);
+    ASSERT_TRUE(scenes) << error.localizedDescription();
+    ASSERT_EQ(scenes->size(), 2u);
+    EXPECT_EQ(scenes->back().identifier, "Empty");
+    EXPECT_TRUE(scenes->back().views.empty());
+
+    Scene styled = scenes->front();
+    EXPECT_EQ(styled.identifier, "Styled");
+    EXPECT_EQ(styled.className, "NotRegistered");
+    ASSERT_EQ(styled.views.size(), 2u);
+    const ViewElement& panel = styled.views[0];
+    EXPECT_EQ(panel.kind, ViewElement::Kind::View);
+    EXPECT_EQ(panel.identifier, "panel");
+    EXPECT_EQ(panel.frame, (Rect{10, 20, 300, 200}));
+    ASSERT_TRUE(panel.backgroundColor);
+    EXPECT_EQ(panel.backgroundColor->red, 1);
+    EXPECT_NEAR(panel.backgroundColor->alpha, 128 / 255.0, 1e-9);
+    ASSERT_EQ(panel.subviews.size(), 1u);
+    const ViewElement& label = panel.subviews[0];
+    EXPECT_EQ(label.outlet, "labelStatus");
+    EXPECT_EQ(label.alignment, TextAlignment::Right);
+    EXPECT_EQ(label.numberOfLines, 2);
+    const ViewElement& button = styled.views[1];
+    EXPECT_EQ(button.action, "pushClose:");
+    EXPECT_TRUE(button.hidden);
+    // What the text leaves out stays unset, so that the view keeps its own default.
+    EXPECT_FALSE(button.fontSize);
+    EXPECT_FALSE(button.textColor);
+
+    // A scene that was read can be registered like one written in code.
+    styled.className = "SignInScreen";
+    Storyboard::registerScene("Given", styled);
+    auto screen = makeScreen("Given", "Styled");
+    ASSERT_TRUE(screen);
+    screen->view();
+    EXPECT_TRUE(screen->outletsAtLoad);
 }
 
 TEST_F(StoryboardFileTest, ABrokenFileNamesWhatIsWrongAndLoadsNothing) {
@@ -222,6 +414,8 @@
                    Case{R"({"scenes": [{"identifier": "A", "class": "X", "views": [{"kind": "view", "frame": [0,0,1,1], "backgroundColor": "red"}]}]})", "colour"},
                    Case{R"({"scenes": [{"identifier": "A", "class": "X", "views": [{"kind": "label", "frame": [0,0,1,1], "fontSize": -1}]}]})", "fontSize"},
                    Case{R"({"scenes": [{"identifier": "A", "class": "X", "views": [{"kind": "label", "frame": [0,0,1,1], "text": 5}]}]})", "\"text\""},
+                   Case{R"({"scenes": [{"identifier": "A", "class": "X", "views": [{"kind": "view", "frame": [0,0,1,1]}, {"kind": "blob", "frame": [0,0,1,1]}]}]})", "A/1: unknown \"kind\""},
+                   Case{R"({"scenes": [{"identifier": "A", "class": "X"}, {"identifier": "B", "class": "X", "views": [{"kind": "blob", "frame": [0,0,1,1]}]}]})", "B/0: unknown \"kind\""},
                    Case{R"({"scenes": [{"identifier": "A", "class": "X", "views": [{"kind": "view", "frame": [0,0,1,1], "subviews": [{"kind": "label", "frame": [0,0,1,1], "alignment": "middle"}]}]}]})", "A/0/0: \"alignment\""}}) {
         writeViews(c.json);
         Error error;
@@ -245,6 +439,10 @@
         EXPECT_EQ(error.localizedDescription(), (bundle.path() / "Files.json").string() + ": " +
                                                     (std::string(c.complaint).starts_with("A/") ? "" : "not a JSON object with a ") +
                                                     c.complaint);
+        // The bytes alone, given with the same file name, are refused in the same words.
+        Error fromBytes;
+        EXPECT_FALSE(Storyboard::scenesFromData(c.json, (bundle.path() / "Files.json").string(), &fromBytes)) << c.json;
+        EXPECT_EQ(fromBytes.localizedDescription(), error.localizedDescription());
     }
     EXPECT_FALSE(Storyboard::storyboardWithName("Files"));  // the broken file gives no storyboard
     Error error;
